The tests for windows placed by the desktop pack too much into single cases. The check of where the notice and the subtitles lie runs both placements in one loop, so an overlay that is not visible in the first placement ends the test before the second is tried. The commands test runs store, restore, reset and full screen on one player and compares window positions only near the end, so a wrong move does not say which command made it. We want each placement and each kind of command reported separately, with every present check kept.

The overlay test goes through both values of placesWindows in one for loop inside one TEST body. For each value it builds a Desktop, flashes a notice, shows a subtitle and then checks three different things: what kind of widget each overlay is, where it lies, and, for the desktop's placement only, how it is stacked. SCOPED_TRACE names the placement in a failure message, but the test runner still knows a single test.

The loop also contains ASSERT_TRUE(over->isVisible()). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion itself is right, because windowHandle()->transientParent() is read a few lines later and makes sense only for a shown window. What is wrong is how much it cuts off.

Take the case where the notice is not visible when placesWindows is false. That value comes first, so the assertion returns immediately: the subtitles are not looked at, the exact positions are not compared, and the pass with placesWindows true never starts. The report shows one failure under the trace "the program places its windows" and says nothing about the desktop's placement. With each placement as a case of its own, the same fault fails the ProgramPlaces case, and the DesktopPlaces case still runs and gives its own answer.

Turning the ASSERT into an EXPECT would let the loop go on, but then a hidden overlay could lead to a null windowHandle() being dereferenced, and a clean failure would become a crash. Moving the loop body into a helper function would limit the return, but the runner would still see one test, and neither placement could be selected with a filter. Value-parameterised tests are googletest's own answer to this, so I use testing::TestWithParam<bool> with testing::Bool(), which gives false and then true, the same order as the loop.

Googletest does not allow TEST and TEST_P in one suite, because the two need different fixture classes. The parameterised tests therefore get a suite of their own, WhoeverPlacesTheWindows, instantiated with the prefix OverOnePicture. Their full names still begin with OverOnePicture, so a filter such as OverOnePicture* selects them along with the rest, while a filter written as OverOnePicture.* does not. A small name function makes the cases end in DesktopPlaces and ProgramPlaces, which read better in a report than plain indices.

The three concerns of the overlay test also become separate tests. The kind of widget and its containment in the picture area stay together, since both are checked per overlay. The exact positions get their own parameterised test, so a notice that is one pixel off no longer shares a result with a wrong parent widget. For a main window 800 wide the expected right edge is still x 769, from width() - 31, and the expected top is still 30 below the picture's top.

The stacking check belongs to the desktop's placement alone. At present it sits behind "if (!placesWindows) continue;" at the bottom of the loop, which is easy to overlook and gives the test's name no hint that stacking is covered. It becomes a plain TEST with Desktop d(true) that shows both overlays, calls showPicture() and compares the indices in MediaPanel's children. Nothing between showing the overlays and that call changes the player in the present test, since the widgets are only read there, so the separate test sees the same state.

The commands test has a different form of the same problem. It moves the main window to (200, 150) and the editor to (700, 100), then stores, resizes, restores and resets, and only after the reset does it compare the positions. Suppose resetToStoredPositions wrongly moved the main window to (0, 0). Today the failure appears after resetToDesktop, with the text "no move asked of the compositor", and a reader would naturally suspect the reset, which is innocent.

I want the position compared after each of the three commands, with the command named in the message. In the example above, the check directly after the restore then fails with "restoring asked a move of the compositor", while the reset is judged separately on a fresh player. The earlier comparisons expect nothing new of the program: the windows have to be at the same two places after all three commands, and it is very improbable that one command moves them and a later one returns them exactly to points that only the test chose.

The reset to the desktop and the way out of full screen each get their own test and their own Desktop. Full screen brings in another ASSERT_TRUE, and it has nothing to do with stored sizes. The one thing to keep in mind is that both commands now run on a player where nothing has been stored before. The notice for the reset, "The Desktop Places The Windows..", mentions no stored state, so resetToDesktop probably does not depend on a preceding store, but this should be confirmed when the tests are run.

Several tests now need the same preparation, so Desktop takes it over. It gets a function that flashes the notice and shows the subtitles in the order used today, one that returns both overlays as a list, one that gives the picture area in the main window's coordinates, and a pair that moves the two windows and checks that they have stayed. The two chosen points become constants of Desktop, because the move and the comparison must use the same values. The keyboard test has the same flash-and-show pair and spells out the same list of two overlays, so it uses these helpers as well.

A check inside a helper reports the helper's own line, not the caller's. That is why the function that compares positions takes the name of the command and puts it in the message for both windows. Without that, the separate comparisons after storing and restoring would look alike in a report, and the gain would be lost. The editor's comparison, which carries no message at present, gets the same text as the main window's.

On the language side there is little to watch. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project on a current Qt very probably has. I name the parameter of the name function placement and keep it a named function, not a lambda with the usual parameter name info, because the macro's generated code has a parameter of that name and some warning settings complain about the shadowing. The overlay list is a QList<QWidget*>, and the stacking loop reads it through const QObject*, so indexOf receives the same pointer type as it does now.

What has to hold afterwards is that no check is lost or weakened. Visibility, window or child, parent or transient parent, containment, both exact positions, the stacking over playerView and remainingTimePanel, the three notice texts, the restored sizes, the unmoved positions and the end of full screen are all still expected with the same values. The visible differences are in the test names, in the number of cases, and in position failures that name the command responsible. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Where the desktop places every window itself (Wayland): the notice and the subtitle strip are
 // drawn inside the picture area and never take the keyboard, and the commands that move windows
 // keep to the sizes and say so; where the program places its windows (X11) all stays as it was.
+// Where the notice and the strip lie is checked for either placement, each a case of its own.
 #include "app/MainWindow.h"
 #include "app/PlaylistEditor.h"
 #include "app/SettingsBinding.h"
@@ -38,6 +39,8 @@
     MainWindow& form() { return *app->mainWindow; }
     // The notice label's text, which the window-command tests compare after each command.
     QString notice() { return app->noticeWindow->FlashLabel->text(); }
+    // The picture area in the main window's own coordinates.
+    QRect picture() { return QRect(form().MediaPanel->pos(), form().MediaPanel->size()); }
     // Where a widget lies in the main window's own coordinates, a window of its own or not.
     QRect inMainWindow(const QWidget& over)
     {
@@ -46,6 +49,25 @@
         if (over.isWindow()) return over.geometry().translated(-form().geometry().topLeft());
         return QRect(over.mapTo(&form(), QPoint()), over.size());
     }
+    // The notice and the subtitle strip, up once showOverlays has run.
+    QList<QWidget*> overlays() { return {app->noticeWindow.get(), app->subtitleWindow.get()}; }
+    void showOverlays()
+    {
+        form().Flash("Volume: 50");
+        showSubtitles();
+    }
+    // Both windows at places only the test chose, so that a move by a command shows.
+    static constexpr QPoint mainAt{200, 150}, editorAt{700, 100};
+    void moveWindows()
+    {
+        form().move(mainAt);
+        app->playlistEditor->move(editorAt);
+    }
+    void expectNotMovedBy(const char* command)
+    {
+        EXPECT_EQ(form().pos(), mainAt) << command << " asked a move of the compositor";
+        EXPECT_EQ(app->playlistEditor->pos(), editorAt) << command << " asked a move of the compositor";
+    }
     void showSubtitles()
     {
         // One subtitle entry whose text ends in two non-breaking spaces.
@@ -57,40 +79,54 @@
     std::unique_ptr<Moravelle> app;
 };
 
-TEST(OverOnePicture, NoticeAndSubtitlesLieAtTheSamePlaceOverThePictureWhoeverPlacesTheWindows)
-{
-    for (const bool placesWindows : {false, true}) {
-        SCOPED_TRACE(placesWindows ? "the desktop places the windows" : "the program places its windows");
-        // A fresh player per case, so nothing from the first run carries into the second.
-        Desktop d(placesWindows);
-        d.form().Flash("Volume: 50");
-        d.showSubtitles();
-        const QRect picture(d.form().MediaPanel->pos(), d.form().MediaPanel->size());
-        const NoticeWindow& notice = *d.app->noticeWindow;
-        const SubtitleWindow& subtitles = *d.app->subtitleWindow;
-        for (const QWidget* over : std::initializer_list<const QWidget*>{&notice, &subtitles}) {
-            SCOPED_TRACE(over->objectName().toStdString());
-            ASSERT_TRUE(over->isVisible());
-            // Child widgets of MediaPanel when the desktop places windows, transient windows of
-            // the main window otherwise.
-            EXPECT_EQ(over->isWindow(), !placesWindows) << "a window of its own only where the program places it";
-            if (placesWindows) EXPECT_EQ(over->parentWidget(), d.form().MediaPanel);
-            else EXPECT_EQ(over->windowHandle()->transientParent(), d.form().windowHandle());
-            EXPECT_TRUE(picture.contains(d.inMainWindow(*over))) << testing::PrintToString(d.inMainWindow(*over));
-        }
-        // The notice's top-right is 31 pixels in from the main window's width and 30 below the
-        // picture's top; for a main window 800 wide that is x 769.
-        EXPECT_EQ(d.inMainWindow(notice).topRight(), QPoint(d.form().width() - 31, picture.top() + 30));
-        EXPECT_EQ(d.inMainWindow(subtitles).bottom(), picture.bottom()) << "at the picture's foot";
-        if (!placesWindows) continue;
-        d.app->windowsView->showPicture();   // the next file's picture comes up, the panels shown over it
-        // children() keeps siblings in stacking order, last on top, so each overlay must come
-        // after the player view and the remaining-time panel.
-        const QObjectList raised = d.form().MediaPanel->children();
-        for (const QObject* below : {static_cast<QObject*>(d.form().playerView), static_cast<QObject*>(d.form().remainingTimePanel)})
-            for (const QObject* over : {static_cast<const QObject*>(&notice), static_cast<const QObject*>(&subtitles)})
-                EXPECT_GT(raised.indexOf(over), raised.indexOf(below)) << "drawn over " << below->objectName().toStdString();
-    }
+// What holds for either placement: the parameter tells whether the desktop places the windows.
+class WhoeverPlacesTheWindows : public testing::TestWithParam<bool> {};
+
+std::string placementName(const testing::TestParamInfo<bool>& placement)
+{
+    return placement.param ? "DesktopPlaces" : "ProgramPlaces";
+}
+
+INSTANTIATE_TEST_SUITE_P(OverOnePicture, WhoeverPlacesTheWindows, testing::Bool(), placementName);
+
+TEST_P(WhoeverPlacesTheWindows, NoticeAndSubtitlesAreShownWithinThePicture)
+{
+    const bool placesWindows = GetParam();
+    Desktop d(placesWindows);
+    d.showOverlays();
+    for (const QWidget* over : d.overlays()) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        ASSERT_TRUE(over->isVisible());
+        // Child widgets of MediaPanel when the desktop places windows, transient windows of
+        // the main window otherwise.
+        EXPECT_EQ(over->isWindow(), !placesWindows) << "a window of its own only where the program places it";
+        if (placesWindows) EXPECT_EQ(over->parentWidget(), d.form().MediaPanel);
+        else EXPECT_EQ(over->windowHandle()->transientParent(), d.form().windowHandle());
+        EXPECT_TRUE(d.picture().contains(d.inMainWindow(*over))) << testing::PrintToString(d.inMainWindow(*over));
+    }
+}
+
+TEST_P(WhoeverPlacesTheWindows, TheNoticeLiesAtTheTopRightAndTheSubtitlesAtTheFoot)
+{
+    Desktop d(GetParam());
+    d.showOverlays();
+    // The notice's top-right is 31 pixels in from the main window's width and 30 below the
+    // picture's top; for a main window 800 wide that is x 769.
+    EXPECT_EQ(d.inMainWindow(*d.app->noticeWindow).topRight(), QPoint(d.form().width() - 31, d.picture().top() + 30));
+    EXPECT_EQ(d.inMainWindow(*d.app->subtitleWindow).bottom(), d.picture().bottom()) << "at the picture's foot";
+}
+
+TEST(OverOnePicture, DrawnInsideTheyStayAboveThePictureOfTheNextFile)
+{
+    Desktop d(true);
+    d.showOverlays();
+    d.app->windowsView->showPicture();   // the next file's picture comes up, the panels shown over it
+    // children() keeps siblings in stacking order, last on top, so each overlay must come
+    // after the player view and the remaining-time panel.
+    const QObjectList raised = d.form().MediaPanel->children();
+    for (const QObject* below : {static_cast<QObject*>(d.form().playerView), static_cast<QObject*>(d.form().remainingTimePanel)})
+        for (const QObject* over : d.overlays())
+            EXPECT_GT(raised.indexOf(over), raised.indexOf(below)) << "drawn over " << below->objectName().toStdString();
 }
 
 TEST(OverOnePicture, DrawnInsideTheyNeverTakeTheKeyboardAndLetClicksOnTheNoticeThrough)
@@ -101,10 +137,9 @@
     d.form().activateWindow();
     d.form().setFocus();
     QWidget* focused = QApplication::focusWidget();
-    d.form().Flash("Volume: 50");
-    d.showSubtitles();
+    d.showOverlays();
     EXPECT_EQ(QApplication::focusWidget(), focused);
-    for (QWidget* over : std::initializer_list<QWidget*>{d.app->noticeWindow.get(), d.app->subtitleWindow.get()}) {
+    for (const QWidget* over : d.overlays()) {
         EXPECT_EQ(over->focusPolicy(), Qt::NoFocus) << over->objectName().toStdString();
         // Every child of each overlay must refuse focus too, not only the overlay.
         for (const QWidget* part : over->findChildren<QWidget*>()) EXPECT_EQ(part->focusPolicy(), Qt::NoFocus);
@@ -133,15 +168,14 @@
     EXPECT_TRUE(subtitles.isVisible());
 }
 
-TEST(OverOnePicture, CommandsThatMoveWindowsKeepToTheSizesAndSaySoWhereTheDesktopPlacesThem)
+TEST(OverOnePicture, StoringAndRestoringKeepToTheSizesAndSaySoWhereTheDesktopPlacesTheWindows)
 {
     Desktop d(true);
     PlaylistEditor& editor = *d.app->playlistEditor;
-    const QPoint mainAt(200, 150), editorAt(700, 100);
-    d.form().move(mainAt);
-    editor.move(editorAt);
+    d.moveWindows();
     d.form().storeWindowPositions();
     EXPECT_EQ(d.notice(), "Window Sizes Stored, The Desktop Places The Windows..");
+    d.expectNotMovedBy("storing");
     const QSize mainSize = d.form().size(), editorSize = editor.size();
     // Grown by 40 × 30 and 20 × 10 so the restore has something to undo.
     d.form().resize(mainSize + QSize(40, 30));
@@ -150,11 +184,21 @@
     EXPECT_EQ(d.form().size(), mainSize);
     EXPECT_EQ(editor.size(), editorSize);
     EXPECT_EQ(d.notice(), "Window Sizes Restored, The Desktop Places The Windows..");
+    d.expectNotMovedBy("restoring");
+}
+
+TEST(OverOnePicture, ResettingToTheDesktopMovesNoWindowAndSaysSoWhereTheDesktopPlacesThem)
+{
+    Desktop d(true);
+    d.moveWindows();
     d.form().resetToDesktop();
     EXPECT_EQ(d.notice(), "The Desktop Places The Windows..");
-    // Both windows stay where they were moved: the reset asks for no move.
-    EXPECT_EQ(d.form().pos(), mainAt) << "no move asked of the compositor";
-    EXPECT_EQ(editor.pos(), editorAt);
+    d.expectNotMovedBy("resetting");
+}
+
+TEST(OverOnePicture, ResettingToTheDesktopStillLeavesFullScreenWhereTheDesktopPlacesTheWindows)
+{
+    Desktop d(true);
     d.form().fullScreenButtonClicked();
     ASSERT_TRUE(d.form().isFullScreen());
     d.form().resetToDesktop();
